The IDENTIFY decoders read the block through bare word and bit numbers, such as `bit(block, 86, 10)` or `(w106 & 0xC000) == 0x4000`. The same positions are spelled out again in different functions: the TRIM flag, the 48-bit addressing flag and the rotation rate word each appear twice. A mistyped number still compiles, and it quietly decodes the wrong field. Give the positions that the decoders read meaningful names, kept together in one place where they can be checked against the ATA standard, and have the decoders use those names. Decoded results and texts must stay exactly as they are.

The decoders address the block by raw numbers. `get_ata_capacity` tests `bit(block, 49, 9)`, reads a count with `dword(block, 60)`, and then consults `bit(block, 86, 10)` before `qword(block, 100)`. None of these calls says what it reads, so a reader has to hold the ATA word table next to the code. Only the three string fields have names today, as `serial_offset`, `firmware_offset` and `model_offset`.

The repetition is the stronger reason to act. `bit(block, 86, 10)` appears in the capacity code and again in the LBA-48 row of `decode_features`. `bit(block, 169, 0)` decides `is_solid_state` and also the TRIM row. Word 217 is read by both `is_solid_state` and `rotation_rate_text`. If one of a pair is mistyped, the program contradicts itself, for instance by listing TRIM for a drive that it does not classify as solid state on that ground.

The compiler gives no help here, because the word and the bit are two adjacent `unsigned` parameters of `bit`. Swapping them compiles. So does a word number past the block, and the existing comment on `bit` says that such a read comes out clear. A wrong number therefore shows up as a missing feature and not as an error.

I want one layout section near the top that lists the positions in word order. Whole words become plain `unsigned` constants such as `sector_count28_word`. A single flag becomes a `word_flag`, which holds the word and the bit together, and a run of neighbouring bits becomes a `word_field` with a word, a lowest bit and a count. The helper `bit` then takes a `word_flag`, and a new helper `bits` takes a `word_field`. A call site can no longer pass two loose numbers in the wrong order.

Plain constants for the word numbers alone would be a smaller step, but they would leave calls like `bit(block, command_set_word, 10)`, where the bit is still unexplained. The bit is half of the meaning, since word 86 carries both the AAM and the LBA-48 enabled flags. Keeping the pair in one value names the thing that the decoder actually asks about.

I also considered turning `decode_features` into a table of rows. The rows are not uniform enough for that: UltraDMA sits second and takes its status from `decode_ultra_dma`, NCQ and TRIM have no enabled bit, and the SMART logs and tests rows depend on SMART itself. A table would need a special case for each of these. The `add` calls are already readable once their arguments have names, so I keep them in the same order with the same names, descriptions and tags.

The fields that use masks need care, because their conditions change shape. Today word 106 is accepted when `(w106 & 0xC000) == 0x4000`, and bit 12 is tested with `0x1000`. Under the new lines, `sector_info_mark` is the two-bit field starting at bit 14, and it must equal 1. Take word 106 as 0x5000 and word 117 as 0x0800 with word 118 zero. The present code finds 0x4000 after masking and a set bit 12, so `sector_size` becomes 2 times 2048, which is 4096. The new code reads the mark as 1, finds `sector_size_present` set, and also gets 4096. With 0xD000 the mark is 3, so the size stays 512, just as the mask comparison leaves it today.

Ultra DMA is the other place where the arithmetic moves. Word 88 holds the supported modes in bits 0 to 6 and the selected mode in bits 8 to 14, and the present code searches 8 to 14 and subtracts 8 afterwards. As two seven-bit fields, both halves number their modes from 0, so the subtraction goes away. For 0x203F with word 53 bit 2 set, the present code finds bit 13 and reports mode 5. The new code extracts 0x20 and finds bit 5 directly. The supported half is 0x3F either way, so the tag stays "UltraDMA-5" and the status stays "Mode 5".

The guard in `decode_ultra_dma` keeps its purpose. `highest_bit` can return -1, and the result is converted to `unsigned`, so an empty supported half has to return early. `supported_modes == 0` is the same test as `(w88 & 0x7F) == 0`. Bits 7 and 15 lie outside both fields, as they lie outside the present mask and search range. An empty selected half still yields -1 and still leads to "Off".

The rotation rate condition can become simpler along the way. It currently reads `rate == 0 || rate == 1 || rate == 0xFFFF || rate <= 0x0400`, and the last comparison already covers the first two. I reduce it to the limit and 0xFFFF, with names for the limit and for the non-rotating value 1. A `static_assert` records that the non-rotating value lies within the limit, because that is what makes dropping the separate test safe. Word 217 as 1 or 0x0400 gives "–" before and after, and 0x1C20 gives "7200 RPM" before and after.

The string offsets join the same section. I write them as twice a word number, so 20, 46 and 54 become `2 * 10`, `2 * 23` and `2 * 27`, with the same values. The present comment has to explain that the offsets are even and name the words in prose, whereas the new form makes both facts plain. The lengths do not change.

Some numbers stay where they are on purpose. `ata_standard_text` still passes the bounds 1 and 11 to `highest_bit`, because those bounds belong to the `names` array that the bit number indexes. The `case` labels of the form factor likewise belong next to their texts. What moves is the position of a field in the block, not the meaning of the values in it.

Nothing changes for callers, since the new types, constants and helpers live in the unnamed namespace. The SMART table page takes rows from `decode_features` and text from `form_factor_text`, and the drive page prints `world_wide_name_text`, and all of these keep their signatures. The loop in the last of them still runs over words 108 to 111, now as a start word and a count of four. The comment at the top of the file lists the reading helpers, so it has to mention `bits` as well.

A test should pin the places where the expression changes and not merely the names. Useful inputs are word 106 with its top two bits as 00, 01, 10 and 11, and word 88 with only bit 7 or bit 15 set. Rotation values of 1, 0x0400, 0x0401 and 0xFFFF cover both sides of the limit. For the flags, a block with a single bit set and a check of which feature row reacts would catch a wrong entry in the layout. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes a raw 512-byte block into checks, texts and numbers, with no state kept between calls.
- * The word-based decoders read through identify_word, directly or by way of the bit, dword and
- * qword helpers, while the string, checksum and world wide name code works on the bytes
+ * The word-based decoders read through identify_word, directly or by way of the bit, bits, dword
+ * and qword helpers, while the string, checksum and world wide name code works on the bytes
  * themselves. The three checks return a verdict and describe a failure to an optional error sink;
  * the capacity decoder signals failure by its return value. The summaries build on the other
  * decoders: decode_features uses decode_ultra_dma, and feature_summary joins the tags that result.
@@ -18,17 +18,81 @@
 
 namespace {
 
-// Byte offsets and lengths of the three ATA string fields.
-constexpr std::size_t serial_offset = 20, serial_length = 20;
-constexpr std::size_t firmware_offset = 46, firmware_length = 8;
-// All three offsets are even (words 10, 23 and 27), so the pairwise swap in get_ata_string stays
-// aligned with the words.
-constexpr std::size_t model_offset = 54, model_length = 40;
-
-// `n` counts from the least significant bit, 0..15. A word index past the block reads as clear,
-// because identify_word gives 0 there.
-bool bit(const block512& block, unsigned word, unsigned n) {
-    return (identify_word(block, word) >> n) & 1u;
+// One bit of the block. `n` counts from the least significant bit of the word, 0..15.
+struct word_flag {
+    unsigned word;
+    unsigned n;
+};
+
+// `count` neighbouring bits of one word, the least significant of them being bit `low`.
+struct word_field {
+    unsigned word;
+    unsigned low;
+    unsigned count;
+};
+
+// The layout of the block as the decoders read it, in word order. Each position is named once, so
+// two decoders of the same field cannot come to read different places, and the numbers can be
+// checked in one pass against the word table of the ATA standard.
+
+// Byte offsets and lengths of the three ATA string fields. Each offset is twice a word number, so
+// the pairwise swap in get_ata_string stays aligned with the words.
+constexpr std::size_t serial_offset = 2 * 10, serial_length = 20;
+constexpr std::size_t firmware_offset = 2 * 23, firmware_length = 8;
+constexpr std::size_t model_offset = 2 * 27, model_length = 40;
+
+constexpr word_flag lba_supported{49, 9};
+// Whether word 88 may be believed.
+constexpr word_flag ultra_dma_valid{53, 2};
+// Two words.
+constexpr unsigned sector_count28_word = 60;
+constexpr word_flag rate_1_5_supported{76, 1};
+constexpr word_flag rate_3_0_supported{76, 2};
+constexpr word_flag rate_6_0_supported{76, 3};
+constexpr word_flag ncq_supported{76, 8};
+constexpr word_field current_link_rate{77, 1, 3};
+// One bit per standard.
+constexpr unsigned standards_word = 80;
+constexpr word_flag smart_supported{82, 0};
+constexpr word_flag aam_supported{83, 9};
+constexpr word_flag lba48_supported{83, 10};
+constexpr word_flag smart_logs_supported{84, 0};
+constexpr word_flag smart_tests_supported{84, 1};
+constexpr word_flag smart_enabled{85, 0};
+constexpr word_flag aam_enabled{86, 9};
+constexpr word_flag lba48_enabled{86, 10};
+constexpr word_flag smart_logs_enabled{87, 0};
+constexpr word_flag smart_tests_enabled{87, 1};
+// One bit per mode, mode 0 lowest, in both halves of the word.
+constexpr word_field ultra_dma_supported{88, 0, 7};
+constexpr word_field ultra_dma_selected{88, 8, 7};
+// Four words.
+constexpr unsigned sector_count48_word = 100;
+constexpr word_flag sector_size_present{106, 12};
+constexpr word_field sector_info_mark{106, 14, 2};
+constexpr unsigned wide_name_word = 108, wide_name_words = 4;
+// Two words.
+constexpr unsigned sector_size_word = 117;
+constexpr word_flag ffc_supported{119, 5};
+constexpr word_flag ffc_enabled{120, 5};
+constexpr word_field form_factor_code{168, 0, 4};
+constexpr word_flag trim_supported{169, 0};
+constexpr unsigned rotation_rate_word = 217;
+
+// Values of the rotation rate word that are not speeds: the mark of a non-rotating drive, and the
+// limit up to which no value is a speed.
+constexpr std::uint16_t non_rotating_mark = 1;
+constexpr std::uint16_t highest_non_speed = 0x0400;
+static_assert(non_rotating_mark <= highest_non_speed, "the mark must not be shown as a speed");
+
+// A word index past the block reads as clear, because identify_word gives 0 there.
+bool bit(const block512& block, word_flag flag) {
+    return (identify_word(block, flag.word) >> flag.n) & 1u;
+}
+
+// The field moved down to bit 0: three bits from bit 1 of 0x0006 give 3.
+unsigned bits(const block512& block, word_field field) {
+    return (identify_word(block, field.word) >> field.low) & ((1u << field.count) - 1u);
 }
 
 // Low word first: 0x5678 followed by 0x1234 gives 0x12345678. The cast comes before the shift
@@ -156,25 +220,25 @@
 
 // `bytes` is written only on success, so the caller's value survives a false return.
 bool get_ata_capacity(const block512& block, std::uint64_t& bytes) {
-    if (!bit(block, 49, 9))
+    if (!bit(block, lba_supported))
         return false;
-    std::uint64_t count28 = dword(block, 60);
+    std::uint64_t count28 = dword(block, sector_count28_word);
     // A 28-bit count at its ceiling no longer tells the size, so it is dropped and the 48-bit
     // count must supply it.
     if (count28 >= 0x0FFFFFFFu)
         count28 = 0;
-    const std::uint64_t count48 = bit(block, 86, 10) ? qword(block, 100) : 0;
+    const std::uint64_t count48 =
+        bit(block, lba48_enabled) ? qword(block, sector_count48_word) : 0;
     if (count28 == 0 && count48 == 0)
         return false;
     std::uint64_t sectors = count28 > count48 ? count28 : count48;
 
     std::uint64_t sector_size = 512;
-    const std::uint16_t w106 = identify_word(block, 106);
-    // Word 106 counts only when bits 15:14 are 01; bit 12 then says that words 117 and 118 hold
+    // Word 106 counts only when its top two bits are 01; its flag then says that the block holds
     // the sector size. That size is in 16-bit words, hence the doubling, done in 64 bits: 2048
     // words give 4096 bytes.
-    if ((w106 & 0xC000) == 0x4000 && (w106 & 0x1000))
-        sector_size = 2 * std::uint64_t(dword(block, 117));
+    if (bits(block, sector_info_mark) == 1 && bit(block, sector_size_present))
+        sector_size = 2 * std::uint64_t(dword(block, sector_size_word));
     // With larger sectors the 48-bit count wins even if the 28-bit one is greater.
     if (sector_size > 512 && count48 != 0)
         sectors = count48;
@@ -190,9 +254,9 @@
 }
 
 bool is_solid_state(const block512& block) {
-    if (identify_word(block, 217) == 1)
+    if (identify_word(block, rotation_rate_word) == non_rotating_mark)
         return true;
-    return bit(block, 169, 0);
+    return bit(block, trim_supported);
 }
 
 std::string link_rate_name(std::uint32_t code) {
@@ -212,7 +276,7 @@
 
 // A word 77 of 0x0006 gives code 3, which link_rate_name shows as "6.0 Gbps".
 std::uint32_t identify_link_rate_code(const block512& block) {
-    return (identify_word(block, 77) >> 1) & 0x7u;
+    return bits(block, current_link_rate);
 }
 
 link_rate_text decode_link_rate(const block512& block, std::uint32_t other_code) {
@@ -235,25 +299,25 @@
 std::string supported_rates_text(const block512& block) {
     const std::string sep = summary_separator;
     std::string joined;
-    if (bit(block, 76, 3))
+    if (bit(block, rate_6_0_supported))
         joined += "6.0 Gbps" + sep;
-    if (bit(block, 76, 2))
+    if (bit(block, rate_3_0_supported))
         joined += "3.0 Gbps" + sep;
-    if (bit(block, 76, 1))
+    if (bit(block, rate_1_5_supported))
         joined += "1.5 Gbps" + sep;
     return cut_last_separator(std::move(joined));
 }
 
 std::string rotation_rate_text(const block512& block) {
-    const std::uint16_t rate = identify_word(block, 217);
-    // Values up to 0x0400 are not speeds; 1 is the non-rotating mark that is_solid_state tests.
-    if (rate == 0 || rate == 1 || rate == 0xFFFF || rate <= 0x0400)
+    const std::uint16_t rate = identify_word(block, rotation_rate_word);
+    // The limit also covers 0 and the non-rotating mark that is_solid_state tests.
+    if (rate <= highest_non_speed || rate == 0xFFFF)
         return missing_value_text;
     return std::to_string(rate) + " RPM";
 }
 
 std::string form_factor_text(const block512& block) {
-    switch (identify_word(block, 168) & 0xF) {
+    switch (bits(block, form_factor_code)) {
     case 1:
         return "5.25\"";
     case 2:
@@ -277,28 +341,28 @@
         "ATA/ATAPI-6", "ATA/ATAPI-7", "ATA8-ACS", "ACS-2", "ACS-3",       "ACS-4",
     };
     // Bits above 11 are ignored: 0x03F0 has bit 9 as its highest and gives "ACS-2".
-    const int b = highest_bit(identify_word(block, 80), 1, 11);
+    const int b = highest_bit(identify_word(block, standards_word), 1, 11);
     return b < 0 ? std::string(missing_value_text) : std::string(names[b]);
 }
 
 ultra_dma_text decode_ultra_dma(const block512& block) {
     ultra_dma_text out;
-    const std::uint16_t w88 = identify_word(block, 88);
-    // Past this test at least one of bits 6:0 is set, so the highest-mode search below cannot
+    const unsigned supported_modes = bits(block, ultra_dma_supported);
+    // Past this test at least one mode bit is set, so the highest-mode search below cannot
     // return -1.
-    if (!bit(block, 53, 2) || (w88 & 0x7F) == 0) {
+    if (!bit(block, ultra_dma_valid) || supported_modes == 0) {
         out.status = missing_value_text;
         return out;
     }
     out.supported = true;
-    out.highest_mode = unsigned(highest_bit(w88, 0, 6));
+    out.highest_mode = unsigned(highest_bit(supported_modes, 0, 6));
     out.tag = "UltraDMA-" + std::to_string(out.highest_mode);
-    // The selected mode sits eight bits above its supported counterpart: 0x203F supports up to
-    // mode 5, and bit 13 selects mode 5.
-    const int selected = highest_bit(w88, 8, 14);
+    // Both fields number their modes from bit 0: a word of 0x203F splits into 0x3F, which supports
+    // up to mode 5, and 0x20, which selects mode 5.
+    const int selected = highest_bit(bits(block, ultra_dma_selected), 0, 6);
     if (selected >= 0) {
         out.selected = true;
-        out.selected_mode = unsigned(selected - 8);
+        out.selected_mode = unsigned(selected);
         out.status = "Mode " + std::to_string(out.selected_mode);
     } else {
         out.status = "Off";
@@ -332,8 +396,8 @@
             {name, description, status, feature_status_text(status), supported && tag ? tag : ""});
     };
 
-    add("LBA-48", "48-bit logical block addressing", bit(block, 83, 10), bit(block, 86, 10),
-        "LBA-48");
+    add("LBA-48", "48-bit logical block addressing", bit(block, lba48_supported),
+        bit(block, lba48_enabled), "LBA-48");
 
     const ultra_dma_text udma = decode_ultra_dma(block);
     // Added without the helper because its status text is a mode or "Off" rather than the standard
@@ -345,19 +409,21 @@
                    udma.status, udma.tag});
 
     // No enabled bit is read for NCQ, nor for TRIM below, so both are either on or not supported.
-    add("NCQ", "Native command queueing", bit(block, 76, 8), true, "NCQ");
-    const bool smart = bit(block, 82, 0);
-    add("SMART", "Self-monitoring, analysis and reporting technology", smart, bit(block, 85, 0),
-        "SMART");
+    add("NCQ", "Native command queueing", bit(block, ncq_supported), true, "NCQ");
+    const bool smart = bit(block, smart_supported);
+    add("SMART", "Self-monitoring, analysis and reporting technology", smart,
+        bit(block, smart_enabled), "SMART");
     // Logs and self-tests count as supported only if SMART itself is. Their null tags keep them
     // out of the summary.
-    add("SMART logs", "Support for the on-device diagnostic logging", smart && bit(block, 84, 0),
-        bit(block, 87, 0), nullptr);
-    add("SMART tests", "Support for the drive self-testing", smart && bit(block, 84, 1),
-        bit(block, 87, 1), nullptr);
-    add("AAM", "Automatic acoustic management", bit(block, 83, 9), bit(block, 86, 9), "AAM");
-    add("FFC", "Free fall control", bit(block, 119, 5), bit(block, 120, 5), "FFC");
-    add("TRIM", "Free block management for solid-state drives", bit(block, 169, 0), true, "TRIM");
+    add("SMART logs", "Support for the on-device diagnostic logging",
+        smart && bit(block, smart_logs_supported), bit(block, smart_logs_enabled), nullptr);
+    add("SMART tests", "Support for the drive self-testing",
+        smart && bit(block, smart_tests_supported), bit(block, smart_tests_enabled), nullptr);
+    add("AAM", "Automatic acoustic management", bit(block, aam_supported), bit(block, aam_enabled),
+        "AAM");
+    add("FFC", "Free fall control", bit(block, ffc_supported), bit(block, ffc_enabled), "FFC");
+    add("TRIM", "Free block management for solid-state drives", bit(block, trim_supported), true,
+        "TRIM");
     return out;
 }
 
@@ -373,7 +439,7 @@
 std::string world_wide_name_text(const block512& block) {
     std::string text;
     char hex[8];
-    for (unsigned w = 108; w <= 111; ++w) {
+    for (unsigned w = wide_name_word; w < wide_name_word + wide_name_words; ++w) {
         // The high byte of each word is printed first: bytes 0x00, 0x50 give "5000". An all-zero
         // name gives sixteen zeros, not the placeholder.
         std::snprintf(hex, sizeof hex, "%02X%02X", block[2 * w + 1], block[2 * w]);
